Single-position navigation records (QZ_DATA_NAV and QZ_DATA_NAV2) go into the navigation list even when their latitude or longitude is impossible. One such record misplaces pings and can also discard good fixes from the other source. Records like that should leave the list and its source untouched, and reading should still succeed.

In `feed_lists`, the `QZ_DATA_NAV` and `QZ_DATA_NAV2` cases decide only by source rank whether a fix is taken. The corrected longitude and latitude then go straight to `qz_navint_add`, whose documented test for a single add concerns time, not the coordinates. A sensor that has no fix probably still sends records, with a filler value in the coordinates, and that value becomes a point between which later pings are interpolated.

The `QZ_DATA_NAV` case does more damage, because `take_over` runs before the add. Suppose `nav` is `QZ_DATA_NAV2`, `d->nfix` is 40, and a NAV record arrives with latitude 200. Today `nfix` drops to 0, the slot becomes `QZ_DATA_NAV`, latitude 200 is offered to the emptied list, and later NAV2 fixes are ignored. With the check in front, the case breaks at once: `nfix` stays 40, the slot stays `QZ_DATA_NAV2`, and NAV2 keeps feeding the list until NAV delivers a real position. A NAV2 record with a NaN latitude is added today; with the check it neither claims the slot nor reaches the list.

I test the coordinates themselves and not the sensor status word, because the range of a latitude needs no assumption about what a status bit means. Latitude must lie within 90 degrees of zero. For longitude I allow 360 degrees either way, since a file may count 0 to 360 and a longitude of 200 is then legitimate. The comparisons are written so that a NaN fails them. Returning an error instead would be wrong: `status` is still `QZ_SUCCESS` at the break, so the record itself still reads normally and only its fix is left out.

Tests should pin down the takeover case above, a NAV2 record with an impossible latitude as the first record, and the limits: latitude 90 and longitude 360 are accepted, latitude 90.1 is not. A normal NAV record after a skipped one must still take over from NAV2 and empty the list.

@@ -26,6 +26,12 @@
 // The nanoseconds become a double before they are added, so 10 s and 500000000 ns give 10.5.
 double sensor_time(uint32_t sec, uint32_t nanosec) {
   return sec + nanosec * 1.0e-9;
+}
+
+// True for a position that can exist. Longitudes may be counted to 180 or to 360 degrees, so both
+// ranges pass. A NaN fails the comparisons and is refused like a value outside the limits.
+bool usable_position(double lon_deg, double lat_deg) {
+  return lat_deg >= -90.0 && lat_deg <= 90.0 && lon_deg >= -360.0 && lon_deg <= 360.0;
 }
 
 // Empties a list and records its new source.
@@ -47,7 +53,10 @@
   int &nav = d->save_int[kNavSourceSlot];
   switch (s.kind) {
     case QZ_DATA_NAV:
-      // Skipped once NAV1 has claimed the positions. Coming from NAV2, the first NAV sample
+      // Tested before the takeover, so a record without a real position leaves the present source
+      // and its fixes in place.
+      if (!usable_position(s.spo.correctedLong_deg, s.spo.correctedLat_deg)) break;
+      // Skipped once NAV1 has claimed the positions. Coming from NAV2, the first usable NAV sample
       // discards the fixes gathered so far.
       if (nav == 0 || nav == QZ_DATA_NAV || nav == QZ_DATA_NAV2) {
         if (nav != QZ_DATA_NAV) take_over(d, kNavSourceSlot, QZ_DATA_NAV, d->nfix);
@@ -56,6 +65,7 @@
       }
       break;
     case QZ_DATA_NAV2:
+      if (!usable_position(s.cpo.correctedLong_deg, s.cpo.correctedLat_deg)) break;
       // The weakest position source claims the list only while nobody else has, so it never needs
       // to empty it.
       if (nav == 0) nav = QZ_DATA_NAV2;
